A particle definition whose textureFileName includes a folder from the machine where the effect was made, such as "art/fire.png" or "art\fire.png", loads no texture when "fire.png" ships right beside the definition and no picture is embedded. The system then shows nothing. Such a picture should be found by its file name alone, as a last resort, so exported effects work without hand-editing. Definitions whose texture loads today should keep the same one.

loadTexture uses definition.textureFileName exactly as written. It puts the definition's folder in front of the name, then looks the whole name up through the search paths, and then turns to textureImageData. If the name carries a folder that exists only where the effect was made, both lookups miss. Without embedded data the function logs "has no usable texture" and returns false, even when the right picture sits next to the definition. ParticleSystem::create still returns a system in that case, but an inactive one that shows nothing, so the effect is silently absent from the scene apart from that log line.

Take path "fx/fire.plist", textureFileName "art/fire.png", empty textureImageData, and a single picture at "fx/fire.png". Today the code asks for "fx/art/fire.png" and then "art/fire.png", finds neither, and returns false. With the new step it goes on to take "fire.png" from the name, asks for "fx/fire.png", loads it and returns true. The name "art\fire.png" fails today in the same way, because the backslash is just another character in the name. I therefore split at the last slash of either kind, which also covers an absolute path such as "/work/art/fire.png".

The main choice is where this step belongs. Trying the bare name right after the full name would be simpler, but a definition that has both a foldered name and an embedded picture uses the embedded one today, and an unrelated "fire.png" on the search paths could then replace it. I put the step after the embedded data, just before the final log line, so it runs only where the function would otherwise report that there is no usable texture. Embedded data that fails to decode still returns false at its own error, as now, because that is a damaged file with its own message and not a misplaced picture.

The bare name needs the same order as the full one: beside the definition, then the search paths. I move that lookup into a local lambda, loadFile, and call it for both names instead of writing it twice. A name without a folder skips the new step, since it has already been tried as it stands. A name that ends in a slash leaves an empty bare name, which must be skipped too, or the lookup would ask for the definition's folder itself. The final message keeps printing textureFileName as written, which is what someone repairing the definition needs. Files refuses and logs names that leave its roots, so an absolute name probably still produces that line even when the bare name then succeeds.

Tests should cover a foldered name with each kind of slash and the picture beside the definition, and the same with the picture only on a search path. They should also check that an embedded picture still wins over a bare-name match, and that a foldered name with no matching picture anywhere still gives an invalid system. The comment above loadTexture lists the order of attempts, so it has to mention the new last one.

@@ -105,26 +105,25 @@
 }
 
 // The texture file beside the definition first, then through the search paths, then the embedded picture.
+// Last, a texture file named with a folder is looked for again by its file name alone.
 // Each failure has been logged once when this returns false.
 bool ParticleSystem::loadTexture(const ParticleDefinition& definition, const std::string& path) {
     TextureCache* cache = SceneManager::instance()->getTextureCache();
     Files* files = Files::instance();
-    if (!definition.textureFileName.empty()) {
+    const auto loadFile = [&](const std::string& name) -> bool {
         // A definition at "fx/fire.plist" naming "fire.png" tries "fx/fire.png" first. A path
         // without a slash goes straight to the search paths.
         const size_t slash = path.find_last_of('/');
         const std::string beside =
-            slash == std::string::npos
-                ? ""
-                : files->fullPathFor(path.substr(0, slash + 1) + definition.textureFileName);
-        const std::string found = beside.empty() ? files->fullPathFor(definition.textureFileName) : beside;
-        if (!found.empty()) {
-            texture_ = cache->addImage(found);
-            // A picture that was found but did not load is not the end: control falls through to
-            // the embedded data.
-            if (texture_) return true;
-        }
-    }
+            slash == std::string::npos ? "" : files->fullPathFor(path.substr(0, slash + 1) + name);
+        const std::string found = beside.empty() ? files->fullPathFor(name) : beside;
+        if (found.empty()) return false;
+        texture_ = cache->addImage(found);
+        return static_cast<bool>(texture_);
+    };
+    // A picture that was found but did not load is not the end: control falls through to the
+    // embedded data.
+    if (!definition.textureFileName.empty() && loadFile(definition.textureFileName)) return true;
     if (!definition.textureImageData.empty()) {
         // The key is derived from the definition's path, so further systems from the same file
         // find the texture in the cache and skip the decoding.
@@ -145,6 +144,15 @@
             texture_ = cache->addTexture(texture, key);
             return true;
         }
+    }
+    // The folder in the name may exist only where the effect was made, so "art/fire.png" or
+    // "art\fire.png" can mean a "fire.png" beside the definition. Tried last, so that an embedded
+    // picture is never replaced by another file that happens to share the name.
+    const size_t folderEnd = definition.textureFileName.find_last_of("/\\");
+    if (folderEnd != std::string::npos) {
+        const std::string bareName = definition.textureFileName.substr(folderEnd + 1);
+        // Empty when the name ends in a slash; looking that up would ask for the folder itself.
+        if (!bareName.empty() && loadFile(bareName)) return true;
     }
     log("ParticleSystem: particle file %s has no usable texture (textureFileName \"%s\")", path.c_str(),
         definition.textureFileName.c_str());
